When the program starts, the main window goes back to its stored position even if no screen shows that spot any more, for example after a second monitor has been unplugged or the resolution lowered. The window then opens where the user cannot see it or get hold of it. A stored position that leaves too little of the window's top edge on the connected screens should bring the window back fully onto one of them, made smaller if it would not fit. Stored positions that are still reachable, and the centred first start, must stay exactly as they are.

applyPlacement copies Settings.Placement into p, replaces a missing width or height with the current one, centres a coordinate that equals kPlacementUnset, and passes the four numbers to setGeometry. The work area held in the local variable screen is used only for that centring. A coordinate that was really stored is never compared with any screen, so the window goes wherever it was when the settings were written.

That is fine as long as the desktop stays the same. If the window was last closed on a second monitor that is now gone, or on a larger desktop, the stored numbers describe a place that nothing displays. Some window managers probably correct this themselves, but the program should not depend on it, because a window that never appears looks like a program that failed to start.

Take a stored Left of 2500, Top of 200, Width of 900 and Height of 600, with a single screen whose work area is 1920 by 1080 at the origin. Today setGeometry receives exactly those values, and the whole window lies to the right of the screen. With the new lines, no part of the top edge is on a work area, so Left becomes 1020, the largest value that still fits 900 pixels into 1920. Top stays 200 and the size stays 900 by 600.

The first question is when to step in. Requiring the whole window to be inside a screen would be simple, but it would also move windows that a user has deliberately pushed partly over an edge. What matters is whether the window can be found and dragged, so I test a strip 24 pixels high along its top edge. The strip must be visible over its full height and over at least 100 pixels of width, or over the window's own width if that is smaller. With a width of 900, a Left of -700 leaves 200 pixels and nothing changes, whereas a Left of -850 leaves only 50 and the window moves to Left 0.

I test the strip against the union of all work areas, as a QRegion, and not against one screen at a time. A window that straddles two adjacent monitors may have less than 100 pixels on one of them, or its strip may cross a horizontal boundary, and it is still perfectly usable. The bounding rectangle of the intersection treats both cases as reachable, and it does not count mirrored screens twice.

The second question is which screen to use. If some of the window's body is still visible, the screen that shows the most of it is the natural choice, because the user expects the window there. If no screen shows any of it, I fall back to the rectangle applyPlacement already computes for centring. That keeps one default for both situations, including the fixed 1280 by 800 rectangle used when the window has no screen.

geometry() and setGeometry describe the window without its frame, so a top equal to the top of the work area would put the title bar above it. I therefore lower the top of the target area by the style's PM_TitleBarHeight before fitting. This is an approximation of what the window manager draws, but it is enough to leave something to drag. The size is limited to that area first, and then each coordinate is clamped. Because the size can no longer exceed the area, the lower clamp bound is never above the upper one. If the window has a minimum size larger than the area, Qt still enforces that minimum, and I accept that.

The correction must not touch a first start. When both coordinates are unset, the window is centred, and on a small screen a tall window may get a negative top from that calculation. That is existing behaviour, so I note before the centring whether Left or Top came from the settings, and I only check the position in that case. A placement with just one stored coordinate is checked too, since that one can be just as stale.

The maximised state needs no special handling. It is still applied after setGeometry, so a window that was maximised on a missing monitor should now maximise on the screen it was moved to, and restoring it should give the corrected rectangle. One consequence is that the corrected place is probably what gets stored at the next close, so plugging the monitor back in does not return the window to its old spot. I think that is acceptable.

A test should set Settings.Placement before ApplyViewSettings on a hidden window and read geometry() afterwards. It should cover a position far outside every screen, which must end up inside a work area, and a reachable position partly over the left edge, which must come back unchanged. A stored height larger than the screen with a negative Top should be reduced, provided the window's minimum size allows it. A placement with both coordinates unset should still be centred.

@@ -11,13 +11,57 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace qg {
+
+namespace {
+
+// How much of the window's top edge must show for the user to find the window and drag it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+
+// Whether the connected screens together show enough of the top edge of r.
+bool topEdgeReachable(const QRect &r) {
+    QRegion areas;
+    for (const QScreen *s : QApplication::screens())
+        areas += s->availableGeometry();
+    const QRect grip(r.left(), r.top(), r.width(), kGripHeight);
+    const QRect shown = areas.intersected(grip).boundingRect();
+    return shown.width() >= std::min(kGripWidth, r.width()) && shown.height() == kGripHeight;
+}
+
+// The work area of the screen that shows the most of r; fallback when none shows any of it.
+QRect workAreaFor(const QRect &r, const QRect &fallback) {
+    QRect best = fallback;
+    qint64 most = 0;
+    for (const QScreen *s : QApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        const QRect shown = area.intersected(r);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// r made no larger than area and moved no further than it takes to lie inside.
+QRect fittedInto(const QRect &area, QRect r) {
+    r.setSize(r.size().boundedTo(area.size()));
+    r.moveLeft(std::clamp(r.left(), area.left(), area.right() - r.width() + 1));
+    r.moveTop(std::clamp(r.top(), area.top(), area.bottom() - r.height() + 1));
+    return r;
+}
+
+} // namespace
 
 TColumnLayout *TFrmMain::ColumnLayout() {
     if (!fColumnLayout) {
@@ -42,6 +86,7 @@
 
 void TFrmMain::applyPlacement() {
     TWindowPlacement p = Settings.Placement;
+    const bool stored = p.Left != kPlacementUnset || p.Top != kPlacementUnset;
     const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     if (p.Width <= 0)
         p.Width = width();
@@ -51,7 +96,14 @@
         p.Left = screen.left() + (screen.width() - p.Width) / 2;
     if (p.Top == kPlacementUnset)
         p.Top = screen.top() + (screen.height() - p.Height) / 2;
-    setGeometry(p.Left, p.Top, p.Width, p.Height);
+    QRect r(p.Left, p.Top, p.Width, p.Height);
+    // The screen of a stored place may be gone or smaller by now: the window comes back onto
+    // one that is there, with room for the title bar above it.
+    if (stored && !topEdgeReachable(r)) {
+        const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        r = fittedInto(workAreaFor(r, screen).adjusted(0, title, 0, 0), r);
+    }
+    setGeometry(r);
     // A stored minimised state opens normal: the user would not see the window come up.
     if (p.WindowState == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
